The tests for reading a bounded document from a file leave part of its documented behaviour unchecked. They never ask for the reported file size, never call the bounds check on its own, and never cover a document type declaration or a path where no file exists. A regression in any of these would go unnoticed. Please check that an accepted file reports its size in bytes and that its text also passes the standalone bounds check. Please also check that a record with a document type declaration is refused although it converts, and that an absent file is refused with a reason.

`boundsHoldExactly` writes each row to a temporary file, calls `readBoundedDocument` with the path and `&why`, and then looks at the returned text. That covers the main decision, accept or refuse, but it uses only two of the three parameters. The header declares a third, `bytes`, and says that it gets the file's size. No call in this test passes it, so a wrong value there fails nothing.

The header also declares `documentBeyondBounds`, which gives a reason in words or an empty text. The test reaches it at best through the file reader. If the two ever disagreed about a document, the present checks would not show it. For an accepted file the expected relation is simple: the text that came back must give an empty reason when it is passed to `documentBeyondBounds` directly.

The third gap is the document type declaration. The header states that it is refused because its entities could make elements that the counting pass cannot see. This differs from malformed input, because the parser accepts such a document. It therefore deserves its own test, which shows both halves: the conversion works, and the bounded reading still says no.

The size check belongs in `boundsHoldExactly` itself, because that function already holds the exact bytes it wrote. I start `bytes` at -1, so that a reader which never sets it cannot pass by accident, and compare it with `qint64(xml.size())`. I make this comparison only after the refusal branch has returned. The header says that the size is checked before the file is read, but it does not spell out what `bytes` holds after a refusal, and I do not want to turn a guess into a requirement.

Comparing with the byte count matters most for UTF-16 input. Take a UTF-16 file with a byte-order mark that holds 200 ASCII characters. It occupies 402 bytes, while the decoded text has 200 characters. Under the present lines, an implementation that reported 200 would pass, since nobody asks. Under the new lines the comparison is 200 against 402, and it fails. For plain ASCII in UTF-8 the two numbers agree, so such a row alone would not tell the two readings apart.

I considered adding the document type cases as more rows of `boundsHoldExactly`. Its refusal check is `why.contains(refusal)`, and an empty `refusal` means that the document is accepted, so each refused row needs a piece of the message. The header does not give the wording for this case. I could only guess it, or weaken the existing check to allow a refusal without text. A separate `documentTypeIsRefused` avoids both, and asks only that the reason is not empty.

Each row of that test gives a prolog and the content for `Pht`. The test builds the record and puts the prolog in front of the root element. With the prolog `<!DOCTYPE OfflinePaperlessKyc>` and the photo `QUJD`, the document must convert to the same JSON as the plain record, then give a non-empty reason from `documentBeyondBounds`, and then give `nullopt` from `readBoundedDocument`. At present no check in the reading test says any of this about such a declaration.

The row with an internal subset is the most telling one. It declares an entity `photo` with the value `QUJD` and writes `&photo;` inside `Pht`. After expansion the element holds `QUJD`, so the JSON again equals that of the plain record. The refusal then cannot be explained by malformed input or by different content. The other rows cover a declaration with a name only, one with a system identifier, and one that follows a comment, so that the refusal does not depend on the declaration being the first thing after the XML declaration.

Two checks keep this test honest. The expected JSON must not be empty, because malformed XML gives an empty text, and two empty texts would otherwise compare as equal. The plain record must also pass `documentBeyondBounds`. Otherwise a refusal could come from something else in the record, and the prolog would prove nothing. With both in place, the prolog, together with the entity reference in one row, is the only difference between the accepted and the refused document.

The absent file needs very little. The header promises `nullopt` and a reason whenever the text cannot be given, so `missingFileIsRefused` asks for a path inside a fresh temporary directory in which nothing has been written. It expects no text and a non-empty `why`. I leave the wording open here as well, since it may well include an operating system message that differs between platforms.

Two tests now need to put bytes into a file, so I move the writing into a small static helper, `writeDocument`. It returns the path, or an empty text when opening or writing fails. `QVERIFY` returns from the function it stands in, so it would not stop the calling test if it stood inside the helper. For that reason the helper reports failure through its result, and each caller verifies that the path is not empty. The file is closed before the path is returned, as happens in the present test, so the reader sees the complete contents.

The comments have to follow. The one above the class says that a file is refused when it breaks one of the limits, and it should mention the document type declaration too. The one above `boundsHoldExactly` should describe the size and the standalone check. The existing checks keep their strength: a refused row must still contain its expected text, and an accepted row must still hold `UidData` and match its twin when one is given. The program itself does not change, because the new expectations follow from what the header already promises.

@@ -14,9 +14,19 @@
 using orvix::ParseXMLData;
 using namespace Qt::StringLiterals;
 
+// Writes `xml` to a file in `dir` and gives the file's path, or an empty text when that fails.
+static QString writeDocument(const QTemporaryDir &dir, const QByteArray &xml)
+{
+    QFile file(dir.filePath(u"offline.xml"_s));
+    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size())
+        return {};
+    file.close();
+    return file.fileName();
+}
+
 // Conversion results are checked two ways: as exact JSON text, or as decoded objects where key
 // order does not matter. readBoundedDocument reads a file and refuses it when the file breaks one
-// of the DocumentBounds limits.
+// of the DocumentBounds limits or carries a document type declaration.
 class TestConverter : public QObject {
     Q_OBJECT
 
@@ -31,6 +41,9 @@
     void deepDocumentDoesNotOverflow();
     void boundsHoldExactly_data();
     void boundsHoldExactly();
+    void documentTypeIsRefused_data();
+    void documentTypeIsRefused();
+    void missingFileIsRefused();
 };
 
 // The root becomes a one-key object. A name repeated among siblings becomes an array, and once a
@@ -248,23 +261,28 @@
 // The bytes are written to a temporary file and read through readBoundedDocument. When a refusal
 // is expected, the result must be nullopt and why must contain that text. Otherwise the text must
 // convert into a record holding UidData and, when a twin is given, must match the twin's JSON.
+// An accepted file also reports its size, and its text passes documentBeyondBounds on its own.
 void TestConverter::boundsHoldExactly()
 {
     QFETCH(QByteArray, xml);
     QFETCH(QString, refusal);
     QFETCH(QByteArray, twin);
     QTemporaryDir dir;
-    QFile file(dir.filePath(u"offline.xml"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size());
-    file.close();
+    const QString path = writeDocument(dir, xml);
+    QVERIFY(!path.isEmpty());
     QString why;
-    const std::optional<QString> text = orvix::readBoundedDocument(file.fileName(), &why);
+    qint64 bytes = -1;
+    const std::optional<QString> text = orvix::readBoundedDocument(path, &why, &bytes);
     if (!refusal.isEmpty()) {
         QVERIFY(!text);
         QVERIFY2(why.contains(refusal), qPrintable(why));
         return;
     }
     QVERIFY2(text, qPrintable(why));
+    // The size counts the bytes of the file, not the characters of the text: UTF-16 tells them apart.
+    QCOMPARE(bytes, qint64(xml.size()));
+    const QString beyond = orvix::documentBeyondBounds(*text);
+    QVERIFY2(beyond.isEmpty(), qPrintable(beyond));
     // What passes converts in full.
     const QJsonDocument json = QJsonDocument::fromJson(ParseXMLData(*text).convertToJSON().toUtf8());
     QVERIFY(json.object().value(u"OfflinePaperlessKyc"_s).toObject().contains(u"UidData"_s));
@@ -272,6 +290,54 @@
         QCOMPARE(json, QJsonDocument::fromJson(ParseXMLData(QString::fromUtf8(twin)).convertToJSON().toUtf8()));
 }
 
+// Each prolog goes between the XML declaration and the root. With its photo, every row converts to
+// the same JSON as the plain record.
+void TestConverter::documentTypeIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("prolog");
+    QTest::addColumn<QByteArray>("photo");
+    QTest::newRow("name only") << QByteArray("<!DOCTYPE OfflinePaperlessKyc>") << QByteArray("QUJD");
+    QTest::newRow("system identifier") << QByteArray("<!DOCTYPE OfflinePaperlessKyc SYSTEM \"r.dtd\">")
+                                       << QByteArray("QUJD");
+    QTest::newRow("entity in use") << QByteArray("<!DOCTYPE OfflinePaperlessKyc [<!ENTITY photo \"QUJD\">]>")
+                                   << QByteArray("&photo;");
+    QTest::newRow("after a comment") << QByteArray("<!-- n --><!DOCTYPE OfflinePaperlessKyc>") << QByteArray("QUJD");
+}
+
+// The parser accepts the document and the plain record is within the bounds, so the refusal can
+// only come from the document type declaration.
+void TestConverter::documentTypeIsRefused()
+{
+    namespace docs = orvix::testsupport;
+    QFETCH(QByteArray, prolog);
+    QFETCH(QByteArray, photo);
+    const QString plain = QString::fromUtf8(docs::record());
+    QVERIFY(orvix::documentBeyondBounds(plain).isEmpty());
+    const QByteArray root("<OfflinePaperlessKyc ");
+    const QByteArray xml = docs::record({}, {}, photo).replace(root, QByteArray(prolog + root));
+    const QString expected = ParseXMLData(plain).convertToJSON();
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(ParseXMLData(QString::fromUtf8(xml)).convertToJSON(), expected);
+
+    QVERIFY(!orvix::documentBeyondBounds(QString::fromUtf8(xml)).isEmpty());
+    QTemporaryDir dir;
+    const QString path = writeDocument(dir, xml);
+    QVERIFY(!path.isEmpty());
+    QString why;
+    QVERIFY(!orvix::readBoundedDocument(path, &why));
+    QVERIFY(!why.isEmpty());
+}
+
+// A path that names no file gives no text, and a reason.
+void TestConverter::missingFileIsRefused()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString why;
+    QVERIFY(!orvix::readBoundedDocument(dir.filePath(u"absent.xml"_s), &why));
+    QVERIFY(!why.isEmpty());
+}
+
 // QTEST_GUILESS_MAIN creates a QCoreApplication, since these tests need no GUI.
 QTEST_GUILESS_MAIN(TestConverter)
 #include "tst_document_converter.moc"
